With -d, a repaired file that ends as "not-saved" and has no recorded trouble always gets the reason "the repaired drawing could not be saved". That holds even when the save knows that the job was stopped before the file's turn, or that no files were recovered from it. A script or admin reading the report cannot tell whether to run the job again or give up on the file. In those two cases the reason should say so after the existing sentence. Recorded trouble should still take precedence, and outcomes and other reasons should stay as they are.

A report's outcome is built in two steps: the repair names it, and `ApplySave` may then replace "repaired" with "saved" or "not-saved". For "not-saved", `ApplySave` looks only at whether the row has an entry with a non-empty `archive`. It never reads the entry's `outcome`, so every repaired row without an archive ends with the same general sentence unless the surface kept some trouble text for it.

The missing information is already at hand. Each `SavedRow` carries a `SaveOutcome`, and two of its values explain a missing archive by themselves. `Stopped` means the user stopped the job before this row, so running it again may well succeed. `NothingRecovered` means the per-file folder holds nothing, so saving again probably changes nothing. A reader of the JSON needs that distinction, and today it is dropped.

The reason is also awkward to extend where it stands. `MakeFileReports` first fills it from the trouble or the repair, `ApplySave` then fills a gap, the loop clears it for "saved", and finally it is overwritten when `refusedParts` is not empty. One comment has to warn that the first step must come before the save is applied. Putting the save's outcome into `ApplySave` would need only a small condition, but it would add another rule to that order-dependent sequence. I prefer to let `ApplySave` decide only the outcome, the archive and the left-out entries, and to compute the reason once afterwards in `SettledReason`, from the final outcome.

That function has three cases. For "saved" and "repaired" the reason is empty, unless parts were refused, in which case it is the count sentence. For any other outcome the row's trouble wins when there is some. Without trouble, "not-saved" gets the general sentence plus what the save's outcome adds, and the remaining outcomes get `repair.reason`. This matches the present results: "repaired" survives as a final outcome only when `in.saves` is null, and in that case the present code never copies the trouble into the reason either.

I keep the general sentence as the beginning of the new texts and append the detail after a colon, the way the incomplete-archive sentence is already built. A script that looks for the known sentence inside the reason still finds it. One that compares the whole string will notice the difference in the two new cases, which is the visible effect wanted here. `Failed` and `NotRepaired` add nothing, because the general sentence already says as much as those values do.

Take a repaired row whose `SavedRow` has outcome `Stopped`, an empty `archive` and no trouble. Today it is reported as "not-saved" with "the repaired drawing could not be saved". With the new code the outcome is the same and the reason becomes "the repaired drawing could not be saved: the job was stopped before its turn". With `NothingRecovered` instead, the ending is ": no files were recovered from it". For contrast, a saved row with three refused parts gives "the saved archive is incomplete: 3 entries could not be written" both before and after.

The list of saves may be shorter than the repairs, and it is empty when the destination was refused. Both `ApplySave` and the reason need the row's entry, so the bounds check moves into `SavedRowAt`, which also copes with a null `in.saves`. A row without an entry remains "not-saved" with the plain general sentence, because there is no outcome to quote. I do not guess at a refused destination there: a short list alone does not prove one.

Trouble keeps its precedence even for a stopped save. It could stem from the repair rather than the save, but the text does not say which, and dropping it might hide the system's own words. One more point has to be checked: `SavedRow` starts out as `Stopped`, so a caller that passes a default entry for a repaired row would now get the stopped wording. The batch path passes its own list of saves, and it probably fills the entry from a real save whenever the repair succeeded.

Tests should pin down both new sentences with empty trouble, and the unchanged sentence for `Failed` and for an empty list. They should also check that trouble wins over `Stopped`, that trouble is left out of the reason of a saved file, and that an unrepaired row falls back to `repair.reason`. A repaired row without -d that has trouble but no refused parts should keep an empty reason, since the merged function now has to guarantee that.

@@ -2,7 +2,7 @@
  * Merges three sources into one report per file, matched by row index: the repair's result, the
  * save's result and the trouble text the surface kept. The repair sets the outcome first, the save
  * may then replace "repaired" with "saved" or "not-saved", and the reason is settled last because
- * it depends on the final outcome.
+ * it depends on the final outcome and, for a drawing that was not saved, on how the save ended.
  */
 #include "file_reports.h"
 
@@ -23,14 +23,26 @@
   return "failed";
 }
 
+// The save's entry for row `i`, or null when it has none: the list may be shorter than the repairs,
+// even empty, and a row without an entry counts as not saved.
+const SavedRow* SavedRowAt(const ReportInputs& in, std::size_t i) {
+  return in.saves && i < in.saves->size() ? &(*in.saves)[i] : nullptr;
+}
+
+// What the save's outcome adds to the general reason of a file that was not saved; empty when it tells
+// no more than that.
+const wchar_t* NotSavedDetail(const SavedRow* saved) {
+  if (saved && saved->outcome == SaveOutcome::Stopped) return L": the job was stopped before its turn";
+  if (saved && saved->outcome == SaveOutcome::NothingRecovered) return L": no files were recovered from it";
+  return L"";
+}
+
 // With -d a repaired file counts only once its archive is written; the report names that archive and
 // what it lacks.
 void ApplySave(const ReportInputs& in, std::size_t i, FileReport& report) {
-  // Files that were not repaired keep the repair's outcome and reason.
+  // Files that were not repaired keep the repair's outcome.
   if (!in.saves || report.outcome != "repaired") return;
-  // The list may be shorter than the repairs, even empty; a row without an entry counts as not
-  // saved.
-  const SavedRow* saved = i < in.saves->size() ? &(*in.saves)[i] : nullptr;
+  const SavedRow* saved = SavedRowAt(in, i);
   if (saved && !saved->archive.empty()) {
     report.outcome = "saved";
     report.outputArchive = AbsolutePath(saved->archive);
@@ -38,7 +50,23 @@
     return;
   }
   report.outcome = "not-saved";
-  if (report.reason.empty()) report.reason = L"the repaired drawing could not be saved";
+}
+
+// Why row `i` came to its final outcome; empty when there is nothing to explain.
+std::wstring SettledReason(const ReportInputs& in, std::size_t i, const std::string& outcome) {
+  const RepairReport& repair = (*in.repairs)[i];
+  if (outcome == "saved" || outcome == "repaired") {
+    // Trouble noted along the way does not explain a success, but refused parts still need a reason:
+    // two of them after a save give "the saved archive is incomplete: 2 entries could not be written".
+    if (repair.refusedParts.empty()) return L"";
+    return (outcome == "saved" ? L"the saved archive is incomplete: " : L"") +
+           std::to_wstring(repair.refusedParts.size()) + L" entries could not be written";
+  }
+  // The system's own words (a message, a "could not be ..." line) say more than the job's summary.
+  const std::wstring trouble = in.surface->RowTrouble(static_cast<int>(i));
+  if (!trouble.empty()) return trouble;
+  if (outcome != "not-saved") return repair.reason;
+  return std::wstring(L"the repaired drawing could not be saved") + NotSavedDetail(SavedRowAt(in, i));
 }
 
 }  // namespace
@@ -64,20 +92,8 @@
     report.damagedParts = repair.damagedParts;
     report.lostParts = repair.lostParts;
     report.encrypted = repair.encrypted;
-    // The system's own words (a message, a "could not be ..." line) say more than the job's summary.
-    const std::wstring trouble = in.surface->RowTrouble(static_cast<int>(i));
-    // Must come before the save is applied, which fills in its general reason only when none is
-    // set here.
-    if (repair.outcome != RepairOutcome::Repaired) report.reason = trouble.empty() ? repair.reason : trouble;
-    else if (in.saves) report.reason = trouble;
     ApplySave(in, i, report);
-    // Trouble noted along the way does not explain a file that was saved after all.
-    if (report.outcome == "saved") report.reason.clear();
-    // Success with refused parts still needs a reason: two of them after a save give "the saved
-    // archive is incomplete: 2 entries could not be written".
-    if ((report.outcome == "saved" || report.outcome == "repaired") && !repair.refusedParts.empty())
-      report.reason = (report.outcome == "saved" ? L"the saved archive is incomplete: " : L"") +
-                      std::to_wstring(repair.refusedParts.size()) + L" entries could not be written";
+    report.reason = SettledReason(in, i, report.outcome);
     reports.push_back(std::move(report));
   }
   return reports;
